The mixer tests check stereo pan only by asking the device which pan it holds. No test listens to what reaches each speaker, so a pan that is recorded but never applied to the output would pass.

The tests should also check the sound itself. A voice panned fully to one side should be loud in that speaker and silent in the other. Two voices started together on opposite sides should each keep their own side and stay in step. A pan set before or while a voice waits for its clip's samples should still hold once it starts.

The dummy-driver check on `centre` compares `Mixer().Pan(centre.Voice())` with 0.0f. That is the device's own answer about the voice, so it shows that the value travels from the `AudioSource` to the device. It does not show that the mixer scales either speaker by it. If the device stored the pan and then failed to pass it on to its channel, this expectation would still hold.

The disk driver is the right tool for the missing half, because `MixerOnDisk` already captures what a speaker would get. The fixture cannot use it for pan as it stands, though. Its `NewSource` takes only a clip, and `PeakOf` takes one maximum over all samples, left and right mixed together. `TheFileHearsAVoiceAlone` expects `PeakOf(Written())` to exceed 10000, and a voice in one speaker meets that as easily as a voice in both.

Two example frames make this concrete. Suppose a correctly panned voice gives the pair (16000, 0) and an unpanned one gives (16000, 16000). `PeakOf` over the whole vector returns 16000 for both, so the two cases look the same. If I first pick one side out of the interleaved samples, the left peak is 16000 in both cases, while the right peak is 0 in the first and 16000 in the second. A limit of 2 on the right side then separates them.

So I add `SideOf`, which returns one speaker's samples as a plain vector, and leave `PeakOf` unchanged. I could instead give `PeakOf` a side parameter, but the test of two voices needs the samples of each side themselves, and not just their maximum. Returning a vector serves both uses, and the existing calls to `PeakOf` keep their meaning. The comment on `Written` now also says that the left sample comes first, since `SideOf` depends on that order.

`NewSource` in the disk fixture gets a `pan` parameter that defaults to 0.0f and is applied with `SetPanStereo` before the source is returned. `AudioSourceDef` has no pan field, so it cannot go into the initialiser beside `.clip` and `.playOnAwake`. The callers that pass only a clip still get a centred source, because 0 is also the pan an `AudioSource` starts with.

Timing needs care. `AudioSystem::Play` takes no pan, so a source probably sets it just after its voice has started. The audio thread could then mix one pass at centre before the pan arrives, and a clip that is loud from the start would occasionally leak into the silent speaker. `LateWave` avoids this by putting 0.1 seconds of silence before the tone. At 44100 Hz that is 4410 frames, against a default mixer chunk of 1024, so a short unpanned stretch at the start carries only zeros. The test is about where the voice sounds, and this keeps the moment at which the pan lands out of it.

The first disk test plays one source at -1.0f and expects the left peak above 10000 and the right peak at most 2. Both expectations are needed: without the first, a file of pure silence would pass, and without the second, an ignored pan would. The two limits are the ones the fixture's checks use already. The device interface promises that -1 means left only and that the nearer side keeps its full gain, so I expect nothing beyond that. I do not test a value such as 0.5 by ear, because the interface does not say how much quieter the far side becomes.

The second disk test uses `PlayTogether`, which takes its own path to the device and carries a pan for each voice. I place a wave at -1.0f and its negative at 1.0f. A correct frame looks like (12000, -12000): each side is loud and the pair sums to 0. If the pans were ignored, both voices would land in both speakers and cancel to about (0, 0), which the two loudness expectations catch. If the voices began on different samples, the sums would no longer be near 0, which the last expectation catches. The tolerance of 2 leaves room for rounding of the two clips.

The remaining case is a voice whose clip is still being made. The device interface says that a pan is kept for such a voice, so I check it on the dummy driver with `GatedClip`. The source is panned to -1.0f before `Play`, and the voice has no channel yet, which `ChannelOf` shows as -1. I then move the pan to 0.5f while the voice waits, open the gate, and expect 0.5f once a channel is assigned. Changing the value during the wait matters, because a device that remembered only the pan from the start would otherwise pass.

That last check reads the recorded pan again and does not listen to the output. I accept this because its subject is whether the value survives the wait, while the disk tests cover whether a held pan is heard. The fixture's comment also gains a sentence about panned voices, since cancelling waves are no longer the only thing the file is used to show.

@@ -262,6 +262,20 @@
   AudioSource& centre = NewSource(Tone(0.05f));
   centre.Play();
   EXPECT_EQ(Mixer().Pan(centre.Voice()), 0.0f);
+}
+
+// A voice still waiting for its samples keeps the pan it was given last.
+TEST_F(MixerOnDummy, AWaitingVoiceKeepsItsPanUntilItStarts) {
+  GatedClip gated(0.2f);
+  AudioSource& source = NewSource(gated.clip);
+  source.SetPanStereo(-1.0f);
+  source.Play();
+  ASSERT_EQ(Mixer().ChannelOf(source.Voice()), -1);
+  EXPECT_EQ(Mixer().Pan(source.Voice()), -1.0f);
+  source.SetPanStereo(0.5f);
+  gated.Open();
+  ASSERT_TRUE(Eventually([&] { return source.IsPlaying() && Mixer().ChannelOf(source.Voice()) >= 0; }));
+  EXPECT_EQ(Mixer().Pan(source.Voice()), 0.5f);
 }
 
 // Voices started together wait for the slowest of their clips, then all
@@ -284,7 +298,8 @@
 
 // SDL's disk driver writes what a speaker would get, in real time, to a
 // file: a clip and its negative started together cancel to silence there,
-// which they do only when they begin on the same output sample.
+// which they do only when they begin on the same output sample. A voice
+// panned to one side is in that speaker's samples alone.
 class MixerOnDisk : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -293,12 +308,14 @@
       GTEST_SKIP() << "SDL's disk audio driver is not available";
   }
   void TearDown() override { unsetenv("SDL_DISKAUDIOFILE"); }
-  AudioSource& NewSource(engine::AudioClipPtr clip) {
-    return world.Engine().CreateEntity("SoundAudioSource").AddComponent<AudioSource>(
+  AudioSource& NewSource(engine::AudioClipPtr clip, float pan = 0.0f) {
+    AudioSource& source = world.Engine().CreateEntity("SoundAudioSource").AddComponent<AudioSource>(
         AudioSourceDef{.clip = std::move(clip), .playOnAwake = false});
+    source.SetPanStereo(pan);
+    return source;
   }
   // Closes the device (so the file is complete) and reads it: signed
-  // 16-bit stereo.
+  // 16-bit stereo, the left sample of each pair first.
   std::vector<std::int16_t> Written() {
     world.Engine().Audio().UseDevice(std::make_unique<engine::SilentAudioDevice>(world.Engine().Audio().Clock()));
     std::ifstream in(output, std::ios::binary);
@@ -317,6 +334,21 @@
   int peak = 0;
   for (std::int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
   return peak;
+}
+
+// One speaker's samples out of the interleaved pairs.
+enum class Side { Left, Right };
+std::vector<std::int16_t> SideOf(const std::vector<std::int16_t>& samples, Side side) {
+  std::vector<std::int16_t> one;
+  for (std::size_t i = side == Side::Left ? 0 : 1; i < samples.size(); i += 2) one.push_back(samples[i]);
+  return one;
+}
+
+// A tone after a tenth of a second of silence, so that a pan set just after
+// the voice starts is in force before there is anything to hear.
+engine::Samples LateWave() {
+  return engine::Synth::Concat(engine::Synth::Silence(0.1f),
+                               engine::Synth::Render({.frequency = 440.0f, .duration = 0.3f, .amplitude = 0.5f}));
 }
 
 TEST_F(MixerOnDisk, VoicesStartedTogetherStayInStepToTheSample) {
@@ -345,4 +377,31 @@
   EXPECT_GT(PeakOf(Written()), 10000);
 }
 
+TEST_F(MixerOnDisk, AVoicePannedToOneSideIsHeardThereAlone) {
+  AudioSource& source = NewSource(engine::Synth::ToClip("wave", LateWave()), -1.0f);
+  source.Play();
+  ASSERT_TRUE(Eventually([&] { return !source.IsPlaying(); }));
+  const std::vector<std::int16_t> written = Written();
+  EXPECT_GT(PeakOf(SideOf(written, Side::Left)), 10000);
+  EXPECT_LE(PeakOf(SideOf(written, Side::Right)), 2) << "the far speaker is silent";
+}
+
+TEST_F(MixerOnDisk, VoicesStartedTogetherKeepTheirOwnSides) {
+  engine::Samples negative = LateWave();
+  for (float& s : negative) s = -s;
+  AudioSource& a = NewSource(engine::Synth::ToClip("wave", LateWave()), -1.0f);
+  AudioSource& b = NewSource(engine::Synth::ToClip("negative", negative), 1.0f);
+  AudioSource* both[] = {&a, &b};
+  AudioSource::PlayTogether(both);
+  ASSERT_TRUE(Eventually([&] { return !a.IsPlaying() && !b.IsPlaying(); }));
+  const std::vector<std::int16_t> written = Written();
+  std::vector<std::int16_t> sum = SideOf(written, Side::Left);
+  const std::vector<std::int16_t> right = SideOf(written, Side::Right);
+  EXPECT_GT(PeakOf(sum), 10000) << "unpanned, the two would cancel";
+  EXPECT_GT(PeakOf(right), 10000);
+  ASSERT_EQ(sum.size(), right.size());
+  for (std::size_t i = 0; i < sum.size(); ++i) sum[i] = static_cast<std::int16_t>(sum[i] + right[i]);
+  EXPECT_LE(PeakOf(sum), 2) << "the two sides are not in step";
+}
+
 }  // namespace
